The PRG-RAM rules for MMC1 boards are hard to follow. One comment names SOROM and SXROM for three different CHR register lines without saying which board uses which, and the larger-CHR case goes unmentioned. The conditions that disable PRG-RAM are packed into one long expression. Make the bank selection and the enable rules readable, each with an accurate explanation, without changing emulated behaviour.

The end of cyc_mmc1_apply decides two separate things: which 8 KB of PRG-RAM the window shows, and whether that RAM responds at all. The bank selection is a chain of three conditions that extract bit 4, bits 2-3 or bit 3 of r. The only comment above it says "SOROM / SXROM", so a reader has to work out which board belongs to which shift. The first branch, taken when chr_pages is above 8, matches neither name in that comment. The enable decision is a negated flag called disabled, whose two-line expression joins the MMC1B rule and the SNROM rule.

I want each decision to have its own name and each branch its own short explanation. Two helpers in the anonymous namespace do this: prg_ram_bank returns the bank number, and prg_ram_enabled returns the state in positive form, so the final assignment loses its negation. Adding more comments inside cyc_mmc1_apply would be a smaller change, but the long condition would stay, along with a local variable that exists only to be inverted. The helpers belong next to fixed_banks_follow_prg4, which the enable rule already calls. Both take the register value as a parameter, because r is already computed in the calling function and should not be derived a second time.

The order of the bank tests matters and has to stay. A cartridge with more than 8 CHR pages and 32 KB of PRG-RAM satisfies both the first and the second size test, and today the first one wins. Early returns in the same order keep that result. For example, with 8 CHR pages, 32 KB of PRG-RAM and r equal to 0x0C, the present lines give bank 3 and an offset of 24576, and prg_ram_bank also returns 3. With 128 CHR pages and the same r, both versions give bank 0, because only bit 4 counts there.

The enable rule needs care because its negation is being turned around. Take 8 KB of PRG-RAM, 8 CHR pages, 64 PRG pages, PRG bit 4 clear and r equal to 0x10. The present expression sets disabled to true, so both wram flags become 0. In the new helper the snrom condition is true and bit 4 is set, so it returns false and both flags are again 0. If PRG bit 4 is set on mapper 155 or submapper 3, fixed_banks_follow_prg4 is true. The first rule then does not apply, and the SNROM rule still decides, as it does now.

Nothing else has to change: cyc_mmc1_apply keeps its signature, and the cartridge code reaches this board through the same power-on, write and PPU address entry points. A test should pin prg_ram_offset for each of the three size combinations plus plain 8 KB, where the offset is always 0. It should also check both wram flags with PRG bit 4 set on mapper 1 and on mapper 155, and with CHR bit 4 set on an SNROM-sized cartridge.

@@ -19,6 +19,31 @@
 bool fixed_banks_follow_prg4()
 {
     return cyc_cart.mapper == 155 || cyc_cart.header.submapper == 3;
+}
+
+// The 8 KB PRG-RAM bank in the $6000 window. The board's CHR and PRG-RAM sizes
+// decide which lines of the effective CHR register select it.
+unsigned prg_ram_bank(uint8_t chr)
+{
+    const CycCartState& c = cyc_cart;
+    if (c.chr_pages > 8 && c.prg_ram_total >= 16 * KB)
+        return (chr >> 4) & 1;  // more than 8 KB of CHR: the top line, two banks
+    if (c.prg_ram_total == 32 * KB)
+        return (chr >> 2) & 3;  // SXROM: four banks
+    if (c.prg_ram_total == 16 * KB)
+        return (chr >> 3) & 1;  // SOROM: two banks
+    return 0;
+}
+
+bool prg_ram_enabled(uint8_t chr)
+{
+    const CycCartState& c = cyc_cart;
+    // MMC1B: PRG bit 4 disables PRG-RAM, unless the fixed banks follow that bit.
+    if ((c.board.prg & 0x10) && !fixed_banks_follow_prg4())
+        return false;
+    // SNROM also wires CHR bit 4 to the PRG-RAM enable.
+    bool snrom = c.chr_pages <= 8 && c.prg_pages <= 64 && c.prg_ram_total == 8 * KB;
+    return !(snrom && (chr & 0x10));
 }
 
 }  // namespace
@@ -65,20 +90,8 @@
         cyc_cart_chr_8k(b.chr0 >> 1);
     }
 
-    // SOROM / SXROM: the PRG-RAM bank comes from CHR register lines.
-    unsigned bank = 0;
-    if (c.chr_pages > 8 && c.prg_ram_total >= 16 * KB)
-        bank = (r >> 4) & 1;
-    else if (c.prg_ram_total == 32 * KB)
-        bank = (r >> 2) & 3;
-    else if (c.prg_ram_total == 16 * KB)
-        bank = (r >> 3) & 1;
-    c.prg_ram_offset = bank * 8 * KB;
-
-    // MMC1B disables PRG-RAM with PRG bit 4; SNROM also wires CHR bit 4 to its enable.
-    bool disabled = ((b.prg & 0x10) && !fixed_banks_follow_prg4()) ||
-                    (c.chr_pages <= 8 && c.prg_pages <= 64 && c.prg_ram_total == 8 * KB && (r & 0x10));
-    c.wram_readable = c.wram_writable = !disabled;
+    c.prg_ram_offset = prg_ram_bank(r) * 8 * KB;
+    c.wram_readable = c.wram_writable = prg_ram_enabled(r);
 }
 
 void cyc_mmc1_power_on()
